The repair tests can pass while the store holds less than the repair claims. After tampering, a key that is missing is simply skipped, so a value reported as kept or mended could be absent unnoticed. The start that follows a repair is also checked too loosely: at most one value is read back, and after a salvaged corrupt file there is no second start at all. The tests should pin down the complete set of values after tampering and after a dropped log, and show that the next start is clean and returns the same values in all three repair cases.

The weak point is the loop that runs after a tampered store opens. It goes over n0 to n9, but it compares a value only inside `if (Prefs::HasKey(key))`. That guard is needed because some cases really do lose a key, yet it also means that a key which should be there and is not gets passed over in silence. The `kept` and `lost` numbers come from the trace line, so they show what the repair says about itself and not what a reader of `Prefs` finds.

The mended case for n5 shows this best. The row is changed from 105 to 41, and the table expects 12 kept and 0 lost. Suppose the repair reports those numbers but never loads n5. Under the present lines the loop finds no n5 and moves on, the string and the float still match, and `gone` is empty, so the contents checks pass. With a comparison of the whole map, the expected side holds n5 with 105 and the actual side does not, so the test fails and prints both maps.

The case with two lost keys has a smaller gap of the same kind. It deletes n1 and n2, but `gone` has room for one key and names only n1. If n2 came back with 102, the loop would accept it, since 102 is the value it was written with. When the table lists both keys as lost, the expected map has ten entries, and an n2 that returns is a mismatch.

I therefore want the table to say which written keys are lost, and the test to derive the expected contents from that. `gone` stays, because it serves another purpose: n99 and CURRENT_PLAYER_LEVEM are names that the fixture never writes, so they cannot be described as lost keys. For the swapped row, the lost key is n0 while the name that must not appear is n99. The two mended cases get an empty list, which says plainly that everything has to be there.

The expected map needs one definition of what the fixture writes. I add `Filled()`, which returns the ten integers, the string and the float as a `PrefMap`, and `Fill` compares `Prefs::Values()` with it before saving. `Fill` could instead pass that map to `ReplaceAll`, which would remove the repetition, but then the stores under test would no longer be built through `SetInt`, `SetString` and `SetFloat`. I prefer to keep the ordinary writes and let the comparison catch any drift between the two.

Comparing maps is also stricter about types. `PrefValue` is a variant, so an integer that came back as a float is unequal even if the number is the same. The float 0.75 has an exact binary form, so plain equality is safe for it. The existing check on `volume` already relies on that.

The second gap is the start after a repair. In the tampered cases the test reopens the store, checks that no repair is traced and reads one string. In the dropped-log test it checks only the status and the absence of a repair. A fresh store that had lost n4 on the way to disk would satisfy both. These two places do almost the same thing, so a fixture method, `ExpectCleanStart`, can take the directory and the expected values, shut the store down, clear the trace, open again and compare everything. It leaves the store open, so the tampered test can still read its string afterwards.

For the dropped log the expected contents are simply `Filled()`. The lost commit set coinsAmount to 500 and n0 to 1, and the test already requires that coinsAmount is absent and that n0 reads 100. The whole map covers both and the other eleven values too. I keep the individual checks, because they name the two writes that matter and give a shorter failure message.

The salvage test ends once the number of present keys equals `kept`. It never asks whether those rows reached the fresh store. I cannot write the surviving keys down beforehand, because they depend on which rows sat on the damaged page. Instead I take `Prefs::Values()` after the salvage, require its size to equal `kept`, which rules out entries beyond the known keys, and then expect the next start to return the same map. `PrefsStatus::Recovered` means that a fresh store is in use, so a clean `Opened` with equal values should follow, just as the tampered cases already expect.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable here: after such a failure the tampered test only reads one string and shuts down, and the other two tests end at that call. `Fill` already uses fatal assertions in the same way. The lists of lost keys are vectors, so the file should include `<vector>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/prefs/prefs.h"
@@ -26,6 +27,15 @@
   void TearDown() override {
     Prefs::Shutdown();
     Trace::CaptureToMemory(false);
+  }
+
+  // Every value that Fill writes.
+  static PrefMap Filled() {
+    PrefMap values;
+    for (int i = 0; i < 10; ++i) values["n" + std::to_string(i)] = 100 + i;
+    values["CURRENT_PLAYER_LEVEL"] = std::string("level-twelve");
+    values["volume"] = 0.75f;
+    return values;
   }
 
   // A store of a dozen values across the three types, committed and closed.
@@ -35,8 +45,19 @@
     for (int i = 0; i < 10; ++i) Prefs::SetInt("n" + std::to_string(i), 100 + i);
     Prefs::SetString("CURRENT_PLAYER_LEVEL", "level-twelve");
     Prefs::SetFloat("volume", 0.75f);
+    ASSERT_EQ(Prefs::Values(), Filled());
     ASSERT_TRUE(Prefs::Save());
     Prefs::Shutdown();
+  }
+
+  // Closes the store and starts again: nothing is left to repair, and exactly these values are
+  // there. The store stays open.
+  void ExpectCleanStart(const TempDir& dir, const PrefMap& values) const {
+    Prefs::Shutdown();
+    Trace::ClearCaptured();
+    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
+    EXPECT_TRUE(Repair().is_null());
+    EXPECT_EQ(Prefs::Values(), values);
   }
 
   // The last save_repair line of the trace, or null.
@@ -58,20 +79,21 @@
   int kept;
   int lost;
   const char* gone;  // a key that must not come back, or ""
+  std::vector<std::string> lostKeys;  // the keys written by Fill that are lost; the others are all kept
 };
 
 // Writes made by something other than the game: SQLite's own checks pass on every one of them.
 const Tamper kTampers[] = {
-    {"a changed value", "UPDATE prefs SET value = 999999 WHERE key = 'n3'", "checksum", 11, 1, "n3"},
-    {"a lost key", "DELETE FROM prefs WHERE key = 'n7'", "checksum", 11, 1, "n7"},
-    {"two lost keys", "DELETE FROM prefs WHERE key IN ('n1', 'n2')", "checksum", 10, 2, "n1"},
+    {"a changed value", "UPDATE prefs SET value = 999999 WHERE key = 'n3'", "checksum", 11, 1, "n3", {"n3"}},
+    {"a lost key", "DELETE FROM prefs WHERE key = 'n7'", "checksum", 11, 1, "n7", {"n7"}},
+    {"two lost keys", "DELETE FROM prefs WHERE key IN ('n1', 'n2')", "checksum", 10, 2, "n1", {"n1", "n2"}},
     {"a row swapped for another with a made-up sum",
-     "UPDATE prefs SET key = 'n99', sum = 12345 WHERE key = 'n0'", "checksum", 11, 1, "n99"},
+     "UPDATE prefs SET key = 'n99', sum = 12345 WHERE key = 'n0'", "checksum", 11, 1, "n99", {"n0"}},
     {"a value with one flipped bit (105 to 41), mended", "UPDATE prefs SET value = 41 WHERE key = 'n5'", "checksum", 12, 0,
-     ""},
+     "", {}},
     {"a key name with one flipped bit, mended",
      "UPDATE prefs SET key = 'CURRENT_PLAYER_LEVEM' WHERE key = 'CURRENT_PLAYER_LEVEL'", "checksum", 12, 0,
-     "CURRENT_PLAYER_LEVEM"},
+     "CURRENT_PLAYER_LEVEM", {}},
 };
 
 TEST_F(PrefsRepairTest, TamperedRowsAreFoundAndTheRestIsKept) {
@@ -104,17 +126,18 @@
         EXPECT_EQ(Prefs::GetInt(key), 100 + i) << key;
       }
     }
+    // Nothing is missing but the lost keys, and nothing was added.
+    PrefMap expected = Filled();
+    for (const std::string& key : t.lostKeys) expected.erase(key);
+    EXPECT_EQ(Prefs::Values(), expected);
     EXPECT_EQ(Prefs::GetString("CURRENT_PLAYER_LEVEL"), "level-twelve");
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
     if (*t.gone) {
       EXPECT_FALSE(Prefs::HasKey(t.gone));
     }
 
-    // The fresh store is sound: the next start is clean.
-    Prefs::Shutdown();
-    Trace::ClearCaptured();
-    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
-    EXPECT_TRUE(Repair().is_null());
+    // The fresh store is sound: the next start is clean and gives the same values.
+    ExpectCleanStart(dir, expected);
     EXPECT_EQ(Prefs::GetString("CURRENT_PLAYER_LEVEL"), "level-twelve");
     Prefs::Shutdown();
   }
@@ -148,12 +171,10 @@
   EXPECT_NE(log.Of(LogType::Error)[0].find("did not survive"), std::string::npos);
   EXPECT_FALSE(Prefs::HasKey("coinsAmount"));
   EXPECT_EQ(Prefs::GetInt("n0"), 100);
-  Prefs::Shutdown();
-
-  // Said once: the next start is clean.
-  Trace::ClearCaptured();
-  ASSERT_EQ(Prefs::Open(dir_.path()), PrefsStatus::Opened);
-  EXPECT_TRUE(Repair().is_null());
+  EXPECT_EQ(Prefs::Values(), Filled());
+
+  // Said once: the next start is clean and gives the same values.
+  ExpectCleanStart(dir_, Filled());
 }
 
 TEST_F(PrefsRepairTest, CommitsThatSurviveAKillAreNotMistakenForALostLog) {
@@ -243,6 +264,11 @@
     EXPECT_EQ(Prefs::GetString(key), std::string(60, 'a' + i % 26)) << key;
   }
   EXPECT_EQ(present, kept);
+
+  // The salvaged rows, and no others, are in the fresh store at the next start.
+  const PrefMap salvaged = Prefs::Values();
+  EXPECT_EQ(salvaged.size(), static_cast<std::size_t>(kept));
+  ExpectCleanStart(dir_, salvaged);
 }
 
 }  // namespace
